On a screen with a display scale other than 1, the system drawing looks soft, because the window never tells the drawing worker its pixel ratio. The worker can render at a higher ratio, but it stays at its starting value of 1.0 and the label stretches the result. Please have the drawing rendered at the pixel ratio of the main window. The ratio should be right when the window is shown, when the drawing's label is resized, and when the window moves to a screen with a different ratio. The requested drawing size in logical pixels must stay as it is.

The controller already has a signal for this, `devicePixelRatioUpdated`, and the constructor connects it to `SystemDiagramWorker::updateDevicePixelRatio`. However, `onMainWindowResized` emits only `sizeUpdated`, and `eventFilter` does nothing except call that slot when the label in use is resized. Probably nothing else in the program emits the ratio either. The worker's header gives `dpr_` a starting value of 1.0 and describes the target size as device-independent pixels that are multiplied by the ratio. The rendering side is therefore ready, and what is missing is a sender.

An example shows the effect. Take a label of 400 by 300 on a screen with a ratio of 2. Today `onMainWindowResized` sends a size of 400 by 290, and the worker, still at 1.0, fits the drawing into 400 by 290 real pixels. The label covers 800 by 600 real pixels, so each image pixel is stretched over four. If the ratio 2.0 is sent as well, the size stays 400 by 290 and the worker fits the drawing into 800 by 580 real pixels. On a screen with a ratio of 1 the value sent equals the worker's starting value, so the picture has the same pixel size as before.

The resize path is the natural first place for the ratio, because that is where the worker already learns the geometry of the drawing. I send the ratio before the size, so that the worker already has it when the size arrives. Both calls are queued, and the controller sets the worker to coalesce changes. Two updates sent together should therefore normally lead to one drawing, not two. I leave the subtraction of 10 from the height alone, since it belongs to the logical size and has nothing to do with the ratio.

A resize alone is not enough. Dragging the window to another screen can change the ratio while the label keeps its logical size, and then no resize event arrives. `QWindow::screenChanged` is the public signal for that case. Watching move events would be an alternative, but they arrive in large numbers during a drag and do not say whether the screen has changed. I connect `screenChanged` to `onMainWindowResized`, which sends the new ratio together with the current size. The size may be the same as before, which does no harm.

The native window behind a widget usually does not exist while the controller is being constructed, so `windowHandle()` would return null there. For this reason the controller also installs its event filter on the main window and makes the connection on `QEvent::Show`. A window can be shown many times, so the connection uses `Qt::UniqueConnection`. That flag needs a member function as the receiver, and this is another reason to use the existing slot and not a lambda. If the native window is ever recreated, the next show event connects the new one.

The show event also sends the ratio itself. A label may have been resized before the window had its final screen, and the label in use may sit on a page that has not been laid out yet. I send only the ratio at that point, because the size of such a label would mean nothing. It still has to be checked that the worker copes with a ratio that arrives before any size.

In `eventFilter` I handle the main window in a branch of its own, so that its events never reach the test that compares the watched object with the two labels. The condition for the labels keeps its meaning, and every event is still passed on to `QObject::eventFilter`. Two includes are needed: `QWindow` for the signal, and `QScreen` because the signal's argument type has to be complete for the typed `connect`.

A test should attach a `QSignalSpy` to `devicePixelRatioUpdated`, call `onMainWindowResized`, and expect one emission that carries the window's `devicePixelRatioF()`, while `sizeUpdated` still carries the label's height less 10. A second test should send the main window a show event and expect the ratio without requiring a size. Showing the window twice and then emitting `screenChanged` once should give a single further ratio, which pins down the unique connection.

@@ -3,8 +3,9 @@
  * passes them to a worker that produces the diagram's images on a thread of its own. Signals of
  * the main window enter the slots, which collect the identifiers on the window's thread and emit
  * them as updates. Queued connections carry these to the worker and bring the images back, to be
- * put on the labels. A new size of the label in use travels the same way. The destructor stops the
- * thread before the members go.
+ * put on the labels. A new size of the label in use travels the same way, and so does the pixel
+ * ratio of the window, which is sent when the window is shown, with each new size and when the
+ * window changes to another screen. The destructor stops the thread before the members go.
  */
 #include "shell/SystemDiagramController.h"
 
@@ -23,6 +24,8 @@
 
 #include <QtCore/QDebug>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 
@@ -64,6 +67,9 @@
         if (mainWindow->ui != nullptr)
             for (QLabel* label : {mainWindow->ui->label_system_diagram, mainWindow->ui->label_image_condunit})
                 label->installEventFilter(this);
+        // The window itself is watched for being shown: only then is there a native window whose
+        // change of screen can be followed.
+        mainWindow->installEventFilter(this);
     } else {
         qDebug() << "Could not set the reference to the main window, this is undefined behaviour.";
     }
@@ -94,6 +100,7 @@
     connect(this, &SystemDiagramController::systemSettingsUpdated, worker, &SystemDiagramWorker::updateSystemSettings);
     connect(this, &SystemDiagramController::systemResultsUpdated, worker, &SystemDiagramWorker::updateSystemResults);
     connect(this, &SystemDiagramController::sizeUpdated, worker, &SystemDiagramWorker::updateSize);
+    // The worker starts at a ratio of 1 and keeps it until the first update.
     connect(this, &SystemDiagramController::devicePixelRatioUpdated, worker,
             &SystemDiagramWorker::updateDevicePixelRatio);
     // On the way back the calls are queued to the thread of this object, where touching labels and
@@ -329,18 +336,33 @@
     const Ui_MainWindow& ui = *mainWindow->ui;
     const QLabel* label = systemType() == COND_UNIT_QVI ? ui.label_image_condunit : ui.label_system_diagram;
     const QSize size = label->size();
-    // The height is reduced by 10 pixels: a label of 400 by 300 asks for a drawing of 400 by 290.
+    // The ratio goes first, so the worker knows it when the size arrives. A change of screen also
+    // ends up here, where the ratio may be new although the size is not.
+    emit devicePixelRatioUpdated(mainWindow->devicePixelRatioF());
+    // The size is in logical pixels, whatever the ratio. The height is reduced by 10 pixels: a
+    // label of 400 by 300 asks for a drawing of 400 by 290.
     emit sizeUpdated(QSize(size.width(), size.height() - 10));
 }
 
 bool SystemDiagramController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both labels are watched, but only the one the present configuration uses counts. The event
-    // is then passed on, so the label still handles its own resize.
-    if (event->type() == QEvent::Resize && mainWindow != nullptr && mainWindow->ui != nullptr &&
-        watched == (systemType() == COND_UNIT_QVI ? mainWindow->ui->label_image_condunit
-                                                  : mainWindow->ui->label_system_diagram))
+    // Whatever is done here, the event is then passed on, so the window and the labels still
+    // handle it themselves.
+    if (watched == mainWindow) {
+        if (event->type() == QEvent::Show) {
+            // Only the ratio is sent: the label in use may be on a page not laid out yet.
+            emit devicePixelRatioUpdated(mainWindow->devicePixelRatioF());
+            // The window can be shown many times, but each native window is connected once.
+            if (const QWindow* window = mainWindow->windowHandle())
+                connect(window, &QWindow::screenChanged, this, &SystemDiagramController::onMainWindowResized,
+                        Qt::UniqueConnection);
+        }
+    } else if (event->type() == QEvent::Resize && mainWindow != nullptr && mainWindow->ui != nullptr &&
+               watched == (systemType() == COND_UNIT_QVI ? mainWindow->ui->label_image_condunit
+                                                         : mainWindow->ui->label_system_diagram)) {
+        // Both labels are watched, but only the one the present configuration uses counts.
         onMainWindowResized();
+    }
     return QObject::eventFilter(watched, event);
 }
 
